In `MeasureDuringLoads`, the idle and loaded figures live in four loose variables, and the code that fills them is written around that. The paced measurement exists twice, differing only in the vector it appends to, and both copies return a meaningless 0. An idle window can also be given the loaded vector by mistake without anything objecting. Tidy this so that each measurement is written once and the kind of window decides where its results go. The order of the windows, the counters and their values' meaning, and the error messages must stay as they are.

`MeasureDuringLoads` compares two conditions, idle and loaded, with two measurements, a lookup rate and paced latencies. The results go into `idleRate`, `loadedRate`, `idle` and `loaded`, so the pairing of condition and result exists only in the variable names. The rate measurement is one lambda, and the caller adds its return value to the right total. The paced measurement appends to a vector captured by name, so it needs two lambdas, `pacedIdle` and `pacedLoaded`, that are identical except for that vector.

The two styles also meet awkwardly in `idleRun` and `loadedRun`. Both pass on whatever `measure` returns, because the rate needs it. The paced lambdas have nothing to return, so they end in `return 0` merely to satisfy `auto result = measure(...)`, and the loop discards that value. Worse, the loop has to match runner and destination by hand: `idleRun(pacedLoaded)` would compile and quietly mix idle latencies into the loaded percentiles.

I want the runner to own the destination. A small struct, `WindowFigures`, holds a rate and the latencies of one condition, and the function keeps one for idle and one for loaded. `idleRun` hands `idle` to the measurement and `loadedRun` hands it `loaded`. The measurements become `addRate` and `addLatencies`, each written once, each adding to the figures it receives and returning nothing. The loop then reads as four calls that name a condition and a measurement, and no call can pair a runner with the other condition's results.

A smaller step would be a single paced lambda that takes the vector as an argument. That removes the copy, but the loop would still choose the destination separately from the runner, so the mismatch would remain possible, and the dummy return value would survive as well. Folding the two runners into one with a flag for the loader is another option, but the loader must live exactly as long as its window, and a separate `loadedRun` shows that scope plainly. I keep the two runners.

Timing is what must not shift. `loadedRun` still takes `start` before it constructs `CLoaderThread`, and the loader's deadline is still `start + s.window`. The measurement computes its end from the same `start`, so both finish at the same instant as before. `idleRun` passes `Clock::now()` directly, which is the same reading the local variable held. `loads()` and `failed()` are still read after the measurement and before the loader goes out of scope. The sequence within a round stays idle rate, loaded rate, loaded latencies, idle latencies, which keeps the idle and loaded windows taking turns on a shared machine.

The arithmetic is also the same. Suppose `kRounds` is 3 and the idle windows give 3.0, 3.3 and 2.7 million lookups per second. Today `idleRate` grows by 1.0, 1.1 and 0.9 million and ends at 3.0 million. With the new lines `idle.rate` receives the same three quotients in the same order and ends at the same value. The division simply moves from the loop into `addRate`.

For the latencies, suppose the loaded windows append 90, 2000 and 80 nanoseconds. Today `loaded` is sorted to 80, 90, 2000 and `loaded_max_ns` is 2000. Afterwards `loaded.latencies` holds and sorts the same numbers, and the maximum is again 2000. The check for an empty vector has to stay with `back()`, so a run that records no loaded latency still reports 0 there.

The counter names need care, because the summary in the rest of the program probably looks them up as strings, and a renamed counter would not fail to compile. I therefore leave all eight keys spelled out instead of building them from a prefix, which also keeps them searchable. A quick run with the small files should confirm that both `during_loads` benchmarks still report those eight counters. An exact comparison of figures makes no sense for timings, but a check could still pin that every key is present and that each p50 does not exceed its p99.

@@ -41,6 +41,12 @@
 };
 
 std::unique_ptr<LatencySetup> g_latency;
+
+// What the idle windows, or the loaded ones, measured.
+struct WindowFigures {
+  double rate = 0;                // lookups per second, the mean of the rounds
+  std::vector<double> latencies;  // of the paced lookups, in nanoseconds
+};
 
 // Loads and releases one file back to back from its own thread until a
 // deadline. The thread stops by itself then, so that a lookup it holds up
@@ -126,42 +132,32 @@
   bool ok = true;
   bool loaderFailed = false;
   uint64_t loads = 0;
-  double idleRate = 0, loadedRate = 0;
-  std::vector<double> idle, loaded;
+  WindowFigures idle, loaded;
   // Each loaded measurement starts its loader and ends with it.
   auto loadedRun = [&](auto measure) {
     Clock::time_point start = Clock::now();
     CLoaderThread loader(s.loaderPath, start + s.window);
-    auto result = measure(start, start + s.window);
+    measure(loaded, start);
     loads += loader.loads();
     loaderFailed |= loader.failed();
-    return result;
   };
-  auto rate = [&](Clock::time_point start, Clock::time_point end) {
-    return LookupRate(lookup, s.hits, start, end, ok);
+  auto idleRun = [&](auto measure) { measure(idle, Clock::now()); };
+  auto addRate = [&](WindowFigures& figures, Clock::time_point start) {
+    figures.rate += LookupRate(lookup, s.hits, start, start + s.window, ok) / kRounds;
   };
-  auto pacedIdle = [&](Clock::time_point start, Clock::time_point end) {
-    PacedLatencies(lookup, s.hits, start, end, idle, ok);
-    return 0;
-  };
-  auto pacedLoaded = [&](Clock::time_point start, Clock::time_point end) {
-    PacedLatencies(lookup, s.hits, start, end, loaded, ok);
-    return 0;
-  };
-  auto idleRun = [&](auto measure) {
-    Clock::time_point start = Clock::now();
-    return measure(start, start + s.window);
+  auto addLatencies = [&](WindowFigures& figures, Clock::time_point start) {
+    PacedLatencies(lookup, s.hits, start, start + s.window, figures.latencies, ok);
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      idleRate += idleRun(rate) / kRounds;
-      loadedRate += loadedRun(rate) / kRounds;
-      loadedRun(pacedLoaded);
-      idleRun(pacedIdle);
-    }
-  }
-  std::sort(idle.begin(), idle.end());
-  std::sort(loaded.begin(), loaded.end());
+      idleRun(addRate);
+      loadedRun(addRate);
+      loadedRun(addLatencies);
+      idleRun(addLatencies);
+    }
+  }
+  std::sort(idle.latencies.begin(), idle.latencies.end());
+  std::sort(loaded.latencies.begin(), loaded.latencies.end());
   if (!ok) {
     state.SkipWithError("a hit was not translated");
     return;
@@ -170,14 +166,14 @@
     state.SkipWithError("the large realistic file did not load");
     return;
   }
-  state.counters["idle_per_s"] = idleRate;
-  state.counters["loaded_per_s"] = loadedRate;
+  state.counters["idle_per_s"] = idle.rate;
+  state.counters["loaded_per_s"] = loaded.rate;
   state.counters["loads"] = static_cast<double>(loads);
-  state.counters["idle_p50_ns"] = Percentile(idle, 0.5);
-  state.counters["idle_p99_ns"] = Percentile(idle, 0.99);
-  state.counters["loaded_p50_ns"] = Percentile(loaded, 0.5);
-  state.counters["loaded_p99_ns"] = Percentile(loaded, 0.99);
-  state.counters["loaded_max_ns"] = loaded.empty() ? 0 : loaded.back();
+  state.counters["idle_p50_ns"] = Percentile(idle.latencies, 0.5);
+  state.counters["idle_p99_ns"] = Percentile(idle.latencies, 0.99);
+  state.counters["loaded_p50_ns"] = Percentile(loaded.latencies, 0.5);
+  state.counters["loaded_p99_ns"] = Percentile(loaded.latencies, 0.99);
+  state.counters["loaded_max_ns"] = loaded.latencies.empty() ? 0 : loaded.latencies.back();
 }
 
 void LatencyOurs(benchmark::State& state) {
